A drag can begin while another input mode is active. CheckDragStart refuses only when a drag is already under way or when there is nothing to drag. If the mouse is far enough from the press point while a dialog or context menu is open, or while the user is picking a target or using the lens help, the drag state replaces that mode. Dialogs and context menus end by setting the state back, so losing it from outside is harmful. A drag should begin only from the idle and mouse-button states. The distance rule and the cursor for each state should stay as they are.

CheckDragStart makes two tests before it looks at the distance. It returns when GetActionState() is ACTIONSTATE_DRAG, and it returns when DraggedObject.Object.Type is 0. In every other situation, a mouse position more than 3 pixels from the press point on either axis leads to SetActionState(ACTIONSTATE_DRAG). The action state is a single global value, so this call overwrites whatever mode was active before it.

For the idle state and the pressed-button states that is what we want, because a press followed by movement is how a drag begins. The other states are different. ACTIONSTATE_USE_WITH, ACTIONSTATE_PICK_INVENTORY and ACTIONSTATE_TRADE_WITH mean that the user has started an action and still has to choose its target. ACTIONSTATE_LENS_HELP is a mode of its own, and ACTIONSTATE_DIALOG and ACTIONSTATE_CONTEXT_MENU belong to something open on the screen. The contract of SetActionState says that context menus and dialogs end themselves by setting the state back, which assumes that nobody replaces it in the meantime.

Take a press point of (100, 100), a dragged object whose Type is 100, and the state ACTIONSTATE_CONTEXT_MENU. CheckDragStart(110, 100) passes the present guard, because the state is not ACTIONSTATE_DRAG and the type is not 0. The horizontal distance is 10, which is more than 3, so the state becomes ACTIONSTATE_DRAG and GetCursorKind then returns CURSOR_DRAG. With the new guard the same call returns early, the state stays ACTIONSTATE_CONTEXT_MENU, and GetCursorKind keeps returning CursorKind.

The routing code that calls CheckDragStart probably filters some of these states already, but that still has to be checked. I want the rule here in any case, because this function is the one that overwrites the state. A rule about when a drag may begin is easier to trust when it sits next to the distance test than when each caller has to remember it.

The smallest fix would be to add six more comparisons to the guard. I don't like that, because GetCursorKind already has a switch that sorts the same states into drag, pick and help. Two separate lists of pick states would have to be kept in step by hand, and a mode added to one could easily be forgotten in the other. I therefore introduce one local classification, ClassifyActionState, which maps a state to a TInputMode, and let both functions ask it.

The classification has five results. INPUTMODE_DRAG and INPUTMODE_HELP each stand for one state, INPUTMODE_PICK covers the three target-choosing states, and INPUTMODE_WINDOW covers the dialog and the context menu. Everything else is INPUTMODE_BUTTONS, which means ACTIONSTATE_NONE and the five states that describe pressed or partly released buttons. The enum and the function live in the anonymous namespace, so no other file has to know about them.

I considered allowing a drag from ACTIONSTATE_LEFT only, which looks tidier at first. That would change more than the problem calls for, since today a drag can also begin from ACTIONSTATE_NONE and from the states with both buttons involved, and a caller may depend on that. Refusing only the modes that a drag would destroy is the narrower rule. For the same reason an unknown state value falls into the default branch, so it still permits a drag and still shows CursorKind, exactly as it does now.

GetCursorKind must give the same answer for every state. Drag still yields CURSOR_DRAG, the three pick states still yield CURSOR_TARGET, and the lens help still yields CURSOR_HELP. The dialog and context menu states reach the default branch today and reach it afterwards as well, because the new switch has no case for INPUTMODE_WINDOW. Its comment should say so explicitly, so that the absence reads as a decision and not as an oversight.

The distance rule itself stays untouched. I move it into a small helper, IsBeyondTolerance, and give the number 3 a name, DRAG_TOLERANCE, because the literal is written twice in one condition and both axes have to agree. The comparison remains strictly greater on either axis. From a press at (100, 100) in ACTIONSTATE_LEFT, a move to (104, 100) gives a distance of 4 and starts the drag both before and after, while (103, 103) gives 3 on both axes and does not.

One consequence needs a thought: what happens when the blocking mode ends while the mouse is still far from the old press point. The refusal changes neither the press point nor the dragged object, so a later call from a button state may still begin a drag if the object's type is not 0. That is the same decision the function makes today in those states. Clearing the dragged object on refusal would be wrong, because other code reads that record through GetDraggedObject, for example the dialog that moves objects.

The comments need some care. The one above the guard names just two reasons for refusing, so it has to be rewritten to cover the modes as well, and the description at the top of the file should mention that the action state now takes part in the decision. The comment on the function's declaration also lists just those two exceptions. It isn't contradicted for the button states, but it is incomplete for the others, so it deserves a matching sentence when that header is next touched.

A test should set a press point, store a dragged object with a nonzero type, and call CheckDragStart well beyond the tolerance in each of the six refused states, expecting GetActionState() to be unchanged. It should then repeat the call from ACTIONSTATE_NONE and ACTIONSTATE_LEFT and expect ACTIONSTATE_DRAG, with the (104, 100) and (103, 103) pair fixing the boundary. A second test should run GetCursorKind over all thirteen states with CursorKind set to something distinctive such as CURSOR_RESIZE, so that the shared classification cannot shift a cursor unnoticed.

@@ -2,7 +2,8 @@
  * Keeps three global object records, for the dragged, the looked-at and the used object, each with
  * its stack position and coordinates, plus the press point that decides when a drag begins. The
  * Get functions return a pointer into the global record, so what it points to changes with any
- * later Set of the same kind.
+ * later Set of the same kind. The action states are sorted into input modes here: the mode decides
+ * whether a drag may begin at all and which cursor is shown.
  */
 #include "app/InputObjects.h"
 
@@ -19,6 +20,24 @@
 
 namespace
 {
+// How many pixels the mouse may be away from the press point on each axis without starting a drag.
+constexpr int DRAG_TOLERANCE = 3;
+
+// What an action state means for dragging and for the cursor.
+enum TInputMode : int
+{
+    // Idle, or mouse buttons are in play; the only mode a drag may begin from.
+    INPUTMODE_BUTTONS,
+    // A drag is under way.
+    INPUTMODE_DRAG,
+    // The user is choosing the target of an action already started.
+    INPUTMODE_PICK,
+    // The lens help is active.
+    INPUTMODE_HELP,
+    // A dialog or context menu is open and sets the state back itself when it ends.
+    INPUTMODE_WINDOW,
+};
+
 void Store(TObjectRecord& Record, const TObject& Object, int StackPosition, int X, int Y, int Z)
 {
     CopyObject(Record.Object, Object);
@@ -35,6 +54,33 @@
     Y = Record.Y;
     Z = Record.Z;
     return &Record.Object;
+}
+
+TInputMode ClassifyActionState(int State)
+{
+    switch (State)
+    {
+    case ACTIONSTATE_DRAG:
+        return INPUTMODE_DRAG;
+    case ACTIONSTATE_USE_WITH:
+    case ACTIONSTATE_PICK_INVENTORY:
+    case ACTIONSTATE_TRADE_WITH:
+        return INPUTMODE_PICK;
+    case ACTIONSTATE_LENS_HELP:
+        return INPUTMODE_HELP;
+    case ACTIONSTATE_DIALOG:
+    case ACTIONSTATE_CONTEXT_MENU:
+        return INPUTMODE_WINDOW;
+    default:
+        // ACTIONSTATE_NONE and the five states of pressed or partly released buttons.
+        return INPUTMODE_BUTTONS;
+    }
+}
+
+// One axis beyond the tolerance is enough.
+bool IsBeyondTolerance(int x, int y)
+{
+    return std::abs(x - PressX) > DRAG_TOLERANCE || std::abs(y - PressY) > DRAG_TOLERANCE;
 }
 } // namespace
 
@@ -56,12 +102,12 @@
 
 void CheckDragStart(int x, int y)
 {
-    // No drag begins while one is under way or while the dragged object's Type is 0.
-    if (GetActionState() == ACTIONSTATE_DRAG || DraggedObject.Object.Type == 0)
+    // A drag must not replace a pick or help mode or the state of an open dialog or context menu,
+    // and none begins while one is under way or while the dragged object's Type is 0.
+    if (ClassifyActionState(GetActionState()) != INPUTMODE_BUTTONS || DraggedObject.Object.Type == 0)
         return;
-    // More than 3 pixels on either axis starts the drag: pressed at (100, 100), moving to (104,
-    // 100) drags, while (103, 103) does not.
-    if (std::abs(x - PressX) > 3 || std::abs(y - PressY) > 3)
+    // Pressed at (100, 100), moving to (104, 100) drags, while (103, 103) does not.
+    if (IsBeyondTolerance(x, y))
         SetActionState(ACTIONSTATE_DRAG);
 }
 
@@ -97,17 +143,15 @@
 
 int GetCursorKind()
 {
-    // Drag, pick and help states force their own cursor whatever CursorKind holds; any other state
-    // shows the kind last set.
-    switch (GetActionState())
+    // Drag, pick and help modes force their own cursor whatever CursorKind holds; the button states
+    // and an open dialog or context menu show the kind last set.
+    switch (ClassifyActionState(GetActionState()))
     {
-    case ACTIONSTATE_DRAG:
+    case INPUTMODE_DRAG:
         return CURSOR_DRAG;
-    case ACTIONSTATE_USE_WITH:
-    case ACTIONSTATE_PICK_INVENTORY:
-    case ACTIONSTATE_TRADE_WITH:
+    case INPUTMODE_PICK:
         return CURSOR_TARGET;
-    case ACTIONSTATE_LENS_HELP:
+    case INPUTMODE_HELP:
         return CURSOR_HELP;
     default:
         return CursorKind;
